The start-up action tests repeat themselves in ways that hide what each one checks. Every test that runs the actions first declares a status and a report for the run to fill in, then checks a separate success flag. The path of a file in the temporary working folder is spelled out in full wherever one is needed, and the start-up error text is typed twice. Please simplify this so that a test reads as set-up, one run and its expectations. All present checks, their expected values and the waiting time must stay as they are.

The core of these tests is `runActions`, which starts the actions on a window, waits for `finished` and hands back what the signal carried. It returns a `bool` for whether the run ended properly and writes the status and the report through two reference parameters. C++ callers must have variables ready for those references, so each of the three tests that run the actions opens with `int status = -1;`, `QStringList report;` and a `QVERIFY` around a four-argument call. Those lines say nothing about the case under test.

The three values belong together: whether the run ended, its status and its report. The status and the report mean something only when the flag is true, yet nothing in the present signature expresses that except a comment about out-parameters. A small struct, `ActionsOutcome`, can hold all three with their defaults, and its comment can say when the defaults remain. A test then declares one constant, checks `run.ended` and reads `run.status` and `run.report`.

`runActions` is also a private member of the test class without using any member. Its body touches only the window, the options, the `StartupActions` object and the signal spy. As a member it needs a declaration in the class and a definition further down, with the long parameter list written in both. I make it a free function in the anonymous namespace, next to `ActionsOutcome`. The parameter list is then written once, and the signature makes clear that the run does not depend on the temporary folder of the fixture.

The second repetition is the path of a file in the working folder. `QDir(folder->path()).filePath(...)` appears in `screenshotAs`, for the points file, and for the converted points in two tests. The reader has to get through that expression each time to reach the file name, which is the only part that differs. This helper does need `folder`, so it stays a private const member. I call it `inFolder`, so that `inFolder("sample_points_out.csv")` reads as what it is.

`inFolder` takes a `const char *`, as `screenshotAs` does, and converts it with `QString::fromLatin1`, as `screenshotAs` does today. The other places pass a string literal straight to `filePath` and rely on the implicit conversion to `QString`. All the names are plain ASCII, so both conversions give the same string and no path changes.

The third repetition is small. The message box test passes the literal `--workdir /nowhere: no such folder` to `reportStartupError` and then compares `box->text` with a second copy of it. The test means that the box shows exactly the text it was given, and one named `message` used in both places says so. It also avoids a failure that would mean only that one of the two copies had been altered. The title check keeps its own literal, because the title is not derived from the message.

I considered putting the `QVERIFY` inside the helper so that the tests would not need to check `ended` themselves. `QVERIFY` reports a failure and returns from the function it stands in, which must therefore return `void`. A failure inside a helper would leave only the helper, and the test would carry on with a status of -1 and an empty report. It would then add misleading failures, or the caller would need a further check on whether the test had already failed. Keeping `QVERIFY(run.ended)` in the test is shorter and stops at the right place.

Keeping the status and the report as members of the fixture would also remove the local declarations. But Qt Test uses one object for all the test functions, so those members would carry values from one test to the next unless `init` reset them. A returned value has no such history. An optional pair would express the absence of a result, but the tests would then read `first` and `second` instead of `status` and `report`, and it may ask for a newer language version than the file otherwise needs.

The condition for a good run must not shift. The present code returns false when `finished.wait(veltrane::StartupActions::kFrameTimeoutMs + 5000)` fails or when `finished.size()` is not 1. I keep that condition word for word and return the untouched `ActionsOutcome` from it. Only after it do I set `ended` and read the two arguments of the signal, so a second emission during the wait is still a failure and `first()` is never called on an empty spy.

Take a run that never finishes. `kFrameTimeoutMs` is 60000, so the wait gives up after 65000 ms. Today `runActions` returns false, the caller's `status` is still -1 and its `report` is still empty, and the `QVERIFY` around the call fails. With the new lines the function returns an outcome with `ended` false, `status` -1 and an empty `report`, and `QVERIFY(run.ended)` fails at the same point in the test. The one difference is the expression that Qt Test prints, which becomes `run.ended` instead of the whole call.

Take the screenshot that cannot be written, with `/tmp/t` standing for the temporary folder. `screenshotAs("no-such-folder/window.png")` gives `/tmp/t/no-such-folder/window.png` today, and `inFolder` gives the same path. The run is expected to end with status 1 and a single report line that starts with `Screenshot not saved as /tmp/t/no-such-folder/window.png: `. The test still compares the status with 1 and the report size with 1, and still checks that beginning; it merely reads the values from `run`.

In the conversion test the points file is still set before `window.show()`, and the options are still completed before the run. The expected report remains two lines in the same order, `Converted points: ` with the converted file and then `Screenshot: ` with the picture. In the test without a conversion the report is still the one screenshot line, and `sample_points_out.csv` must still be absent. Only the way to the path and to the outcome is different in both tests.

Object lifetimes deserve a look, because the function moves. The `StartupActions` object and the spy are locals of `runActions` today and are destroyed when it returns, before the test looks at the window or the picture. That remains so. `ActionsOutcome` holds an `int` and a `QStringList` by value, so nothing in it refers to the spy after the return. The struct and the function sit in the anonymous namespace, where their names cannot clash at link time with another test program's helpers.

No new test case is needed, since the behaviour under test is the same and the existing cases already cover a run with status 0 and a run with status 1. What has to hold afterwards is that each comparison is still there with its old expected value: the status, the report, the absent or present output file and the text of the message box. No further include is needed either, because the new lines use only types that the replaced lines already use.

@@ -22,6 +22,31 @@
     return view->visibleRegion().boundingRect().translated(view->mapTo(&window, QPoint(0, 0)));
 }
 
+// How a run of the actions ended. `ended` is false when finished() was not
+// emitted in time or was emitted more than once; the status and the report
+// then keep their defaults.
+struct ActionsOutcome {
+    bool ended = false;
+    int status = -1;
+    QStringList report;
+};
+
+// Runs the actions on `window` and waits for their end.
+ActionsOutcome runActions(MainWindow &window, const veltrane::StartupOptions &options)
+{
+    veltrane::StartupActions actions(window, options);
+    QSignalSpy finished(&actions, &veltrane::StartupActions::finished);
+    actions.start();
+
+    ActionsOutcome outcome;
+    if (!finished.wait(veltrane::StartupActions::kFrameTimeoutMs + 5000) || finished.size() != 1)
+        return outcome;
+    outcome.ended = true;
+    outcome.status = finished.first().at(0).toInt();
+    outcome.report = finished.first().at(1).toStringList();
+    return outcome;
+}
+
 }  // namespace
 
 class TestStartupActions : public QObject {
@@ -37,9 +62,8 @@
     void startupErrorIsShownInAMessageBox();
 
 private:
-    // Runs the actions on `window` and waits for their end; the status and
-    // the report go to the out-parameters.
-    bool runActions(MainWindow &window, const veltrane::StartupOptions &options, int &status, QStringList &report);
+    // Path of the file `name` in the working folder.
+    QString inFolder(const char *name) const;
     // Options asking for a screenshot named `name` in the working folder.
     veltrane::StartupOptions screenshotAs(const char *name) const;
 
@@ -62,42 +86,33 @@
     folder.reset();
 }
 
+QString TestStartupActions::inFolder(const char *name) const
+{
+    return QDir(folder->path()).filePath(QString::fromLatin1(name));
+}
+
 veltrane::StartupOptions TestStartupActions::screenshotAs(const char *name) const
 {
     veltrane::StartupOptions options;
     options.workDir = folder->path();
-    options.screenshotFile = QDir(folder->path()).filePath(QString::fromLatin1(name));
+    options.screenshotFile = inFolder(name);
     return options;
-}
-
-bool TestStartupActions::runActions(MainWindow &window, const veltrane::StartupOptions &options, int &status,
-                                    QStringList &report)
-{
-    veltrane::StartupActions actions(window, options);
-    QSignalSpy finished(&actions, &veltrane::StartupActions::finished);
-    actions.start();
-    if (!finished.wait(veltrane::StartupActions::kFrameTimeoutMs + 5000) || finished.size() != 1)
-        return false;
-    status = finished.first().at(0).toInt();
-    report = finished.first().at(1).toStringList();
-    return true;
 }
 
 void TestStartupActions::convertThenScreenshotShowsTheDrawnSample()
 {
     MainWindow window;
-    window.setPointsFile(QDir(folder->path()).filePath("sample_points.csv"));
+    window.setPointsFile(inFolder("sample_points.csv"));
     window.show();
     veltrane::StartupOptions options = screenshotAs("window.png");
     options.allLayers = true;
     options.convertAtStart = true;
-    int status = -1;
-    QStringList report;
-    QVERIFY(runActions(window, options, status, report));
+    const ActionsOutcome run = runActions(window, options);
+    QVERIFY(run.ended);
 
-    const QString converted = QDir(folder->path()).filePath("sample_points_out.csv");
-    QCOMPARE(status, 0);
-    QCOMPARE(report, (QStringList{"Converted points: " + converted, "Screenshot: " + options.screenshotFile}));
+    const QString converted = inFolder("sample_points_out.csv");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.report, (QStringList{"Converted points: " + converted, "Screenshot: " + options.screenshotFile}));
     QVERIFY(QFileInfo(converted).size() > 0);
 
     GLWidget *view = mainView(window);
@@ -127,15 +142,14 @@
     MainWindow window;
     window.show();
     const veltrane::StartupOptions options = screenshotAs("plain.png");
-    int status = -1;
-    QStringList report;
-    QVERIFY(runActions(window, options, status, report));
+    const ActionsOutcome run = runActions(window, options);
+    QVERIFY(run.ended);
 
-    QCOMPARE(status, 0);
-    QCOMPARE(report, QStringList{"Screenshot: " + options.screenshotFile});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.report, QStringList{"Screenshot: " + options.screenshotFile});
     QVERIFY(!mainView(window));
     QVERIFY(!window.form()->cbDrawBaseMap->isChecked());
-    QVERIFY(!QFileInfo::exists(QDir(folder->path()).filePath("sample_points_out.csv")));
+    QVERIFY(!QFileInfo::exists(inFolder("sample_points_out.csv")));
     QCOMPARE(QImage(options.screenshotFile).size(), window.size());
 }
 
@@ -144,24 +158,24 @@
     MainWindow window;
     window.show();
     const veltrane::StartupOptions options = screenshotAs("no-such-folder/window.png");
-    int status = -1;
-    QStringList report;
-    QVERIFY(runActions(window, options, status, report));
+    const ActionsOutcome run = runActions(window, options);
+    QVERIFY(run.ended);
 
-    QCOMPARE(status, 1);
-    QCOMPARE(report.size(), 1);
-    QVERIFY2(report.first().startsWith("Screenshot not saved as " + options.screenshotFile + ": "),
-             qPrintable(report.first()));
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.report.size(), 1);
+    QVERIFY2(run.report.first().startsWith("Screenshot not saved as " + options.screenshotFile + ": "),
+             qPrintable(run.report.first()));
     QVERIFY(!QFileInfo::exists(options.screenshotFile));
 }
 
 void TestStartupActions::startupErrorIsShownInAMessageBox()
 {
+    const QString message = QStringLiteral("--workdir /nowhere: no such folder");
     const auto box = displaytest::answerNextMessageBox();
-    veltrane::reportStartupError(QStringLiteral("--workdir /nowhere: no such folder"));
+    veltrane::reportStartupError(message);
     QVERIFY2(box->seen, "no message box was shown");
     QCOMPARE(box->title, QStringLiteral("Veltrane"));
-    QCOMPARE(box->text, QStringLiteral("--workdir /nowhere: no such folder"));
+    QCOMPARE(box->text, message);
 }
 
 QTEST_MAIN(TestStartupActions)
